The cached-thumbnail consent test spells out the same three checks by hand for each of its four access changes. Only the first change says in a failure which access was set, and a refused answer never shows its reply. State the access changes and what they should show in one place, with every failed check in that sequence naming the answer given. The checks, their order and expected values must stay the same.

The middle of this test answers the consent page four times: limited to Screenshots, denied, limited to Camera, then granted. After each answer it asserts status 200, compares thumbnail() with an expected value and compares load() with an expected status. That is one rule written out four times: while access shows the photo, the results are path and 200, and otherwise they are the empty string and 404. The copies have already drifted apart. The two checks after the Screenshots answer carry the message "limited to an album without the photo", itself written twice, while the checks after the other three answers carry no message.

I turn the sequence into a table of steps and a single loop. Each step holds the answer and a bool, shown, which says whether the photo is visible under that access. I prefer one bool to two columns for the expected path and status, because the two expectations always go together, and separate columns would allow a row that contradicts itself. A lambda taking the answer and the bool would also remove the repetition. However, a failed ASSERT_EQ inside a lambda returns only from the lambda, so the test would carry on with the wrong access set. In a loop in the test body, the assertion still ends the test, as it does now.

Take the denied step. At present, if load() wrongly gives 200, the failure reports 200 against 404 and a line number, and I have to look up which answer came before it. In the loop, shown is false, so the expected values are still "" and 404u, and SCOPED_TRACE adds {"access":"denied"} to the failure. For the Camera step, shown is true and the expected values are path and 200u, exactly as today. The trace there reads {"access":"limited","albums":["Camera"]}, which tells it apart from the Screenshots step, although both set limited access.

The order of the rows matters, because the program keeps running from one step to the next. The photo has to disappear before the later steps can prove that it comes back without a new render. I therefore keep the four answers in their present order and leave the comparison of last_write_time with rendered after the loop, where it covers the whole sequence. The trace makes the streamed message redundant, but the reason why Screenshots hides the photo is still worth stating, so it becomes a comment on that row.

Since the answer call now stands in one place, I also keep its Response and stream the body when the status is not 200. A refused answer then shows what the program replied, and not just a number. Nothing outside this test has to change: answer already takes a const Json&, so a stored value works as well as a braced one. No new test is needed either, since the same twelve checks still run, three for each of the four steps.

@@ -145,19 +145,23 @@
   ASSERT_EQ(load(), 200u);
   const auto rendered = fs::last_write_time(path);
 
-  ASSERT_EQ(app.answer({{"access", "limited"}, {"albums", {"Screenshots"}}}).status, 200u);
-  EXPECT_EQ(thumbnail(), "") << "limited to an album without the photo";
-  EXPECT_EQ(load(), 404u) << "limited to an album without the photo";
-  ASSERT_EQ(app.answer({{"access", "denied"}}).status, 200u);
-  EXPECT_EQ(thumbnail(), "");
-  EXPECT_EQ(load(), 404u);
-
-  ASSERT_EQ(app.answer({{"access", "limited"}, {"albums", {"Camera"}}}).status, 200u);
-  EXPECT_EQ(thumbnail(), path);
-  EXPECT_EQ(load(), 200u);
-  ASSERT_EQ(app.answer({{"access", "granted"}}).status, 200u);
-  EXPECT_EQ(thumbnail(), path);
-  EXPECT_EQ(load(), 200u);
+  const struct {
+    Json answer;
+    bool shown;
+  } steps[] = {
+      // Limited to an album without the photo.
+      {{{"access", "limited"}, {"albums", {"Screenshots"}}}, false},
+      {{{"access", "denied"}}, false},
+      {{{"access", "limited"}, {"albums", {"Camera"}}}, true},
+      {{{"access", "granted"}}, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.answer.dump());
+    const Response answered = app.answer(step.answer);
+    ASSERT_EQ(answered.status, 200u) << answered.body;
+    EXPECT_EQ(thumbnail(), step.shown ? path : "");
+    EXPECT_EQ(load(), step.shown ? 200u : 404u);
+  }
   EXPECT_EQ(fs::last_write_time(path), rendered) << "the cached file is answered, not redrawn";
   EXPECT_EQ(stop().status, 0);
 }
